When storing the starter topic fails partway, for example because the connection drops while its steps are being sent, the account keeps a topic with no steps or with steps but no questions. The next `seed_topic` call finds that name and returns its id as if the topic were whole, and `seed_once` never tries again because the account's seeded flag stays set. A failed seed should leave no partial topic behind where the backend still allows its removal, and the account should then get its topic at a later attempt. Callers must still receive the original error.

`seed_topic` decides whether there is work to do by one lookup: a row in `topics` with the same `user_id` and `name`. If that row exists, its id is returned at once. The topic row, however, is the first thing stored. The steps go to `roadmap_items` in a second insert and the questions to `comprehension_tasks` in a third. The lookup therefore cannot tell a finished topic from one whose later inserts failed.

`seed_once` makes this permanent. It sets `starter_seeded` to true before it calls `seed_topic`, and an exception from that call leaves the flag set. The order is right, because the conditional update is what stops two sign-ins from both seeding. What is missing is a way back when the seeding fails.

Take a topic with two steps, where the backend gives the topic id 7 and the connection breaks during the `roadmap_items` insert. Today the exception leaves `seed_topic` with row 7 still stored and no steps. Another `seed_topic` call returns 7 without inserting anything, and another `seed_once` call returns false. With the change, the same failure deletes the steps of topic 7 and then topic 7 itself, provided the backend answers again. `seed_once` then finds no topic of that name and sets the flag back to false, so a later call claims it again, seeds the topic and returns true.

One alternative is to let the lookup branch fill in whatever an existing topic lacks. I reject it because the documented behaviour of `seed_topic` is to insert nothing when the name is already there, and for good reason: a user may have created a topic of that name, or removed steps on purpose. Neither case can be told from an interrupted seed afterwards. At the moment of failure there is no such doubt, because this very call has just inserted the row and knows its id.

For the removal I use `qScopeGuard`, created once there are steps to send and dismissed after the questions are stored. It covers the failed inserts as well as the checks that throw `BackendError` on an unexpected answer, without wrapping the whole middle of the function in a `try` block. A seed without steps returns before the guard exists, so its topic is kept as it is today. The removal deletes the steps before the topic, so it does not depend on the database cascading from `topics` to `roadmap_items`. Whether questions go along with their steps still has to be checked. That matters only if the questions were stored and the answer was lost, since a rejected array insert stores none of its rows.

The removal can fail too, most obviously when the connection stays down or the session is gone. It runs during stack unwinding, from the destructor of the guard, so it must not let an exception escape. It catches `std::exception` and does nothing further, and the caller gets the first error, which is the one that explains what happened. In that situation a partial topic can still remain, as it does today. The extra requests can also delay the error a little while the backend is unreachable.

Releasing the flag needs its own condition. If `seed_once` cleared it after every failure, a leftover topic that the user renames would be followed by a second one at a later sign-in. So the flag is cleared only when a fresh lookup finds no topic of that name. This also handles a topic insert that reached the backend although its answer was lost or carried no id: no id is known, so nothing can be removed, but the lookup finds the row and the flag stays set. If the lookup or the update throws, the flag stays set as well. Since the lookup is now needed in two places, it becomes a small function that both use.

The successful paths keep their results. An existing topic still gives its id, a whole seed still gives the new id, and `seed_once` still returns false when the claim updates no row. The main controller calls `seed_once` and ignores its return value, so a later call from there is enough to give the account its topic.

A test should make the `roadmap_items` insert fail once while other requests succeed. It should expect the original exception, no topic left for that user, and a second `seed_once` that returns true with all steps stored. The same test with a failing `comprehension_tasks` insert pins down that stored steps are removed too. A third case should make the deletes fail as well, and check that the first error still arrives and that the next `seed_once` returns false.

@@ -2,6 +2,10 @@
 
 #include "db/client.h"
 #include "errors.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace seed {
 namespace {
@@ -13,15 +17,50 @@
     return row["id"].get<qint64>();
 }
 
+// The user's topic of that exact name, or null.
+nlohmann::json find_topic(client::Client& client, const QString& user_id, const QString& name) {
+    return client.table(QStringLiteral("topics"))
+        .select(QStringLiteral("id"))
+        .eq(QStringLiteral("user_id"), user_id)
+        .eq(QStringLiteral("name"), name)
+        .maybe_single()
+        .execute();
+}
+
+// Removes a topic whose seeding failed, its steps first. A failure here is not raised: the
+// caller is to get the error that cut the seed short.
+void remove_topic(client::Client& client, qint64 topic_id) {
+    try {
+        client.table(QStringLiteral("roadmap_items"))
+            .delete_()
+            .eq(QStringLiteral("topic_id"), topic_id)
+            .execute();
+        client.table(QStringLiteral("topics"))
+            .delete_()
+            .eq(QStringLiteral("id"), topic_id)
+            .execute();
+    } catch (const std::exception&) {
+    }
+}
+
+// Clears the seeded flag after a failed seed, unless a topic of that name is stored: a
+// leftover the user renames must not be followed by a second one. Failures are not raised.
+void release_claim(client::Client& client, const QString& user_id, const QString& name) {
+    try {
+        if (find_topic(client, user_id, name).is_object())
+            return;
+        client.table(QStringLiteral("users"))
+            .update({{"starter_seeded", false}})
+            .eq(QStringLiteral("id"), user_id)
+            .execute();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 qint64 seed_topic(client::Client& client, const QString& user_id, const SeedTopic& topic_data) {
-    const nlohmann::json existing = client.table(QStringLiteral("topics"))
-                                        .select(QStringLiteral("id"))
-                                        .eq(QStringLiteral("user_id"), user_id)
-                                        .eq(QStringLiteral("name"), topic_data.name)
-                                        .maybe_single()
-                                        .execute();
+    const nlohmann::json existing = find_topic(client, user_id, topic_data.name);
     if (existing.is_object())
         return id_of(existing);
 
@@ -42,6 +81,8 @@
                         {"estimated_minutes", item.estimated_minutes}});
     if (rows.empty())
         return topic_id;
+    // Left behind, a partial topic would pass for a whole one at the next call.
+    auto undo = qScopeGuard([&] { remove_topic(client, topic_id); });
     const nlohmann::json stored =
         client.table(QStringLiteral("roadmap_items")).insert(rows).execute();
     if (!stored.is_array() || stored.size() != rows.size())
@@ -59,6 +100,7 @@
     }
     if (!tasks.empty())
         client.table(QStringLiteral("comprehension_tasks")).insert(tasks).execute();
+    undo.dismiss();
     return topic_id;
 }
 
@@ -72,7 +114,12 @@
             .execute();
     if (!claimed.is_array() || claimed.empty())
         return false;
-    seed_topic(client, user_id, topic_data);
+    try {
+        seed_topic(client, user_id, topic_data);
+    } catch (const std::exception&) {
+        release_claim(client, user_id, topic_data.name);
+        throw;
+    }
     return true;
 }
 
